The tests for leaving the task-count page cover too little. They only leave a trainee's run after a row has been chosen, so a test run and leaving without a choice go unchecked. With a count already confirmed, only "Zurück", Escape and the close box are tried, not the accelerators or a second "Weiter", and nobody looks at the opening that follows. A misspelt way out in the test data also silently closes the window and can still pass. Please cover these cases and make such a mistake impossible to overlook, because the run length depends on this count.

The two tests concerned are waysOut and leavingClearsTheCount. Both open the page through runPage, choose Row[2], leave the page by the way named in their data, and then compare the result and ExerciseCount. The way is a QString, and each test has its own if/else chain that turns the string into a click, a key press or a call of close().

The first weakness is the last branch of these chains. Any string that matches none of the comparisons falls into the plain else, which calls m_page->close(). Suppose a data row says "Esc" instead of "Escape" and expects mrCancel. Under the present lines no key is pressed, the window is closed, the result is mrCancel and the count is 0, so the row passes although Escape was never tried.

The second weakness is that the two chains differ. The one in waysOut knows Alt+Z and Alt+W, while the one in leavingClearsTheCount knows only "Zurück" and "Escape" before the else. If I add an "Alt+Z" row there that expects mrIgnore and 16, it closes the window instead and fails with mrCancel, which would blame the page for a gap in the test. So the accelerators cannot simply be added to the second table as it stands.

The third weakness is the set of situations. waysOut always calls runPage(false, ...) and always clicks Row[2] first. A test run, where the fourth row of two tasks exists, is never left by each of these ways. Leaving without any choice is not in this table either, although it is what a trainee does who opens the page and steps straight back.

What should hold is clear from the page's declared contract. ExerciseCount is the number chosen when the page last closed with "Weiter"; it becomes 0 once the page closes with mrCancel, and a step back with mrIgnore keeps it. "Zurück" on this page answers mrIgnore, and the row counts are 8, 16, 32 and 2. None of this depends on the kind of run, so the same expectations carry over to a test run, with 2 in place of 32 when Row[3] is confirmed.

I replace the strings with a scoped enumeration, WayOut, and put the single translation into user input in one member, leaveBy. A misspelt enumerator does not compile, so the silent fallback disappears. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a way that is added later and forgotten there. The other fix I considered is to keep the strings and fail in the else branch. That would catch a typo only when the test runs, and the duplicated chains would remain.

The enumeration is a column type in the data tables, so it has to be known to the meta-type system. Q_DECLARE_METATYPE after the definition covers that and does no harm where Qt would register the type by itself. I define it at file scope, before the test class, because the macro must stand outside the class and has to be able to name the type.

leaveBy also takes over the wait for the page to close. An accelerator clicks its button animated, so the page is still visible for a moment after the key press. In leavingClearsTheCount there is no such wait today, which does not matter for a mouse click, Escape or close(), but it would for Alt+Z: the action would end with the page still open, and runPage would then send its own Escape. With the QTRY_VERIFY inside leaveBy, both tests wait in the same way.

A check that fails inside leaveBy returns only from leaveBy, not from the calling lambda. For that reason waysOut keeps its closed flag, but sets it from !m_page->isVisible() after the call instead of setting it to true unconditionally. If the wait runs out, closed stays false, and the existing QVERIFY(closed) still has its meaning.

The table of waysOut gains the columns testRun, row and count. Row -1 means that nothing is clicked, and the test compares itemIndex() with row before leaving. That one comparison proves both that a click really chose the row and that the page really has no choice in the remaining cases. I write the count into the table instead of deriving it from expected == mrOk ? 32 : 0, because the confirmed number now depends on the row.

Two rows show the effect. With testRun true, row 3 and Alt+W, the page has to answer mrOk and 2; the present formula would demand 32 for any mrOk and could not express this case. With testRun false, row -1 and Alt+Z, the page has to answer mrIgnore and 0, because this page has had no earlier "Weiter" whose count could be kept.

I leave out one combination on purpose: Alt+W with no row chosen. On opening the focus is on the first row, and Return there takes that row without a warning. Whether the accelerator treats the focused row the same way is something I would first have to check in the page itself. Guessing an expectation here would only pin down my guess, and "Weiter" clicked without a choice probably belongs with the tests of the warning anyway.

In leavingClearsTheCount the first opening still confirms 16 with Row[1], and the second chooses Row[2]. The table now also holds Alt+Z, which keeps 16, and a second "Weiter" by mouse and by Alt+W, which replaces 16 with 32. The old comment says that 32 must not show up in any case, and that stops being true, so it has to say that only "Weiter" may bring it.

A third opening then pins down what is left behind. It records itemIndex() and steps back with "Zurück". The index has to be -1 whichever way the page was left before, since the show handler runs for each opening and every opening is meant to start without a choice. The count has to be the one from the second opening: after Escape it stays 0, so the earlier 16 does not return, and after Alt+Z it is still 16. The start value -2 for the recorded index makes sure that an action that never ran cannot pass.

@@ -1,6 +1,7 @@
 // The choice of how many tasks a word or picture search run has: the rows
 // in and outside a test run, the answers, the warning without a choice,
-// the ways out, a click anywhere on a row, the keyboard and the help key.
+// the ways out in both kinds of run and what they leave to the next opening,
+// a click anywhere on a row, the keyboard and the help key.
 
 #include "Fonts.h"
 #include "LevelKatDlg.h"
@@ -14,6 +15,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+// The ways a user has to close the page. The tests about leaving name them in their data, and
+// leaveBy carries them out.
+enum class WayOut {
+    ZurueckClick, // the button "Zurück"
+    ZurueckKeys,  // its accelerator, Alt+Z
+    WeiterClick,  // the button "Weiter"
+    WeiterKeys,   // its accelerator, Alt+W
+    EscapeKey,
+    CloseBox,
+};
+Q_DECLARE_METATYPE(WayOut)
 
 // Each test function gets a new page and message recorder from init, and cleanup deletes both.
 // Within one test function every runPage call reuses the same page, so ExerciseCount from one
@@ -52,6 +65,9 @@
     // open, closes it with Escape; answers the page's result (-1: never
     // opened).
     int runPage(bool testRun, const std::function<void()> &action);
+    // Leaves the open page by the given way and waits until it has closed;
+    // to be called from an action of runPage.
+    void leaveBy(WayOut way);
 
     // Created in init and deleted in cleanup. It is shared by every opening within one test
     // function.
@@ -112,6 +128,34 @@
     return driver.acted() ? result : -1;
 }
 
+void TestLevelKatDlg::leaveBy(WayOut way)
+{
+    // No default branch: the compiler can then warn about a way that is missing here.
+    switch (way) {
+    case WayOut::ZurueckClick:
+        QTest::mouseClick(m_page->CancelBtn, Qt::LeftButton);
+        break;
+    case WayOut::ZurueckKeys:
+        // Through the window, so that the accelerator is looked up.
+        QTest::keyClick(m_page->windowHandle(), Qt::Key_Z, Qt::AltModifier);
+        break;
+    case WayOut::WeiterClick:
+        QTest::mouseClick(m_page->OKBtn, Qt::LeftButton);
+        break;
+    case WayOut::WeiterKeys:
+        QTest::keyClick(m_page->windowHandle(), Qt::Key_W, Qt::AltModifier);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        m_page->close();
+        break;
+    }
+    // An accelerator clicks its button animated, so the page closes a little later.
+    QTRY_VERIFY(!m_page->isVisible());
+}
+
 void TestLevelKatDlg::showsItsRows_data()
 {
     QTest::addColumn<bool>("testRun");
@@ -255,60 +299,75 @@
 
 void TestLevelKatDlg::waysOut_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("testRun");
+    // The row chosen before leaving; -1: none.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<int>("expected");
-    QTest::newRow("Zurück steps back") << "Zurück" << int(mrIgnore);
-    QTest::newRow("Alt+Z steps back") << "Alt+Z" << int(mrIgnore);
-    QTest::newRow("Escape leaves") << "Escape" << int(mrCancel);
-    QTest::newRow("closing the window leaves") << "close" << int(mrCancel);
-    // The only case that confirms. It uses the row chosen at the start of the action.
-    QTest::newRow("Alt+W after a choice continues") << "Alt+W" << int(mrOk);
+    QTest::addColumn<int>("count");
+    QTest::newRow("Zurück steps back") << false << 2 << WayOut::ZurueckClick << int(mrIgnore) << 0;
+    QTest::newRow("Alt+Z steps back") << false << 2 << WayOut::ZurueckKeys << int(mrIgnore) << 0;
+    QTest::newRow("Escape leaves") << false << 2 << WayOut::EscapeKey << int(mrCancel) << 0;
+    QTest::newRow("closing the window leaves") << false << 2 << WayOut::CloseBox << int(mrCancel) << 0;
+    // Only "Weiter" confirms, by mouse or by key. It takes the row chosen at the start of the action.
+    QTest::newRow("Weiter after a choice continues") << false << 2 << WayOut::WeiterClick << int(mrOk) << 32;
+    QTest::newRow("Alt+W after a choice continues") << false << 2 << WayOut::WeiterKeys << int(mrOk) << 32;
+    // The same ways out of a test run, with its own row of two tasks chosen.
+    QTest::newRow("test run: Zurück steps back") << true << 3 << WayOut::ZurueckClick << int(mrIgnore) << 0;
+    QTest::newRow("test run: Alt+Z steps back") << true << 3 << WayOut::ZurueckKeys << int(mrIgnore) << 0;
+    QTest::newRow("test run: Escape leaves") << true << 3 << WayOut::EscapeKey << int(mrCancel) << 0;
+    QTest::newRow("test run: closing leaves") << true << 3 << WayOut::CloseBox << int(mrCancel) << 0;
+    QTest::newRow("test run: Weiter continues") << true << 3 << WayOut::WeiterClick << int(mrOk) << 2;
+    QTest::newRow("test run: Alt+W continues") << true << 3 << WayOut::WeiterKeys << int(mrOk) << 2;
+    // Going back or leaving needs no choice.
+    QTest::newRow("no choice: Zurück steps back") << false << -1 << WayOut::ZurueckClick << int(mrIgnore) << 0;
+    QTest::newRow("no choice: Alt+Z steps back") << false << -1 << WayOut::ZurueckKeys << int(mrIgnore) << 0;
+    QTest::newRow("no choice: Escape leaves") << false << -1 << WayOut::EscapeKey << int(mrCancel) << 0;
+    QTest::newRow("no choice: closing leaves") << false << -1 << WayOut::CloseBox << int(mrCancel) << 0;
 }
 
 void TestLevelKatDlg::waysOut()
 {
-    QFETCH(QString, way);
+    QFETCH(bool, testRun);
+    QFETCH(int, row);
+    QFETCH(WayOut, way);
     QFETCH(int, expected);
+    QFETCH(int, count);
     bool closed = false;
-    const int result = runPage(false, [&] {
-        // A choice is made first; only "Weiter" takes it.
-        QTest::mouseClick(m_page->Row[2], Qt::LeftButton);
-        if (way == QStringLiteral("Zurück"))
-            QTest::mouseClick(m_page->CancelBtn, Qt::LeftButton);
-        else if (way == QStringLiteral("Alt+Z"))
-            QTest::keyClick(m_page->windowHandle(), Qt::Key_Z, Qt::AltModifier);
-        else if (way == QStringLiteral("Alt+W"))
-            QTest::keyClick(m_page->windowHandle(), Qt::Key_W, Qt::AltModifier);
-        else if (way == QStringLiteral("Escape"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            m_page->close();
-        // An accelerator clicks its button animated.
-        QTRY_VERIFY(!m_page->isVisible());
-        closed = true;
+    const int result = runPage(testRun, [&] {
+        // Where the data names a row, it is chosen first; only "Weiter" takes it.
+        if (row >= 0)
+            QTest::mouseClick(m_page->Row[row], Qt::LeftButton);
+        QCOMPARE(m_page->itemIndex(), row);
+        leaveBy(way);
+        // Read before runPage closes a page that was left open.
+        closed = !m_page->isVisible();
     });
     QVERIFY(closed);
     QCOMPARE(result, expected);
-    // Only Weiter takes Row[2]'s 32. Zurück gives 0 here because this page has had no earlier
-    // Weiter, while Escape and close clear the count.
-    QCOMPARE(int(m_page->ExerciseCount), expected == mrOk ? 32 : 0);
+    // Only Weiter takes the chosen row's count. Zurück gives 0 here because this page has had no
+    // earlier Weiter, while Escape and close clear the count.
+    QCOMPARE(int(m_page->ExerciseCount), count);
 }
 
 void TestLevelKatDlg::leavingClearsTheCount_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("count");
     // A step back keeps the count of the earlier "Weiter"; leaving the work
-    // area takes none along.
-    QTest::newRow("Zurück keeps it") << "Zurück" << int(mrIgnore) << 16;
-    QTest::newRow("Escape clears it") << "Escape" << int(mrCancel) << 0;
-    QTest::newRow("closing clears it") << "close" << int(mrCancel) << 0;
+    // area takes none along; another "Weiter" puts the new choice in its place.
+    QTest::newRow("Zurück keeps it") << WayOut::ZurueckClick << int(mrIgnore) << 16;
+    QTest::newRow("Alt+Z keeps it") << WayOut::ZurueckKeys << int(mrIgnore) << 16;
+    QTest::newRow("Escape clears it") << WayOut::EscapeKey << int(mrCancel) << 0;
+    QTest::newRow("closing clears it") << WayOut::CloseBox << int(mrCancel) << 0;
+    QTest::newRow("another Weiter replaces it") << WayOut::WeiterClick << int(mrOk) << 32;
+    QTest::newRow("Alt+W replaces it") << WayOut::WeiterKeys << int(mrOk) << 32;
 }
 
 void TestLevelKatDlg::leavingClearsTheCount()
 {
-    QFETCH(QString, way);
+    QFETCH(WayOut, way);
     QFETCH(int, expected);
     QFETCH(int, count);
     // The first opening confirms 16, so the second opening starts with a count to keep or clear.
@@ -320,16 +379,22 @@
     QCOMPARE(int(m_page->ExerciseCount), 16);
 
     result = runPage(false, [&] {
-        // Row[2] is chosen but never confirmed, so 32 must not show up in any case.
+        // Row[2] is chosen each time, but its 32 may show up only where Weiter confirms it.
         QTest::mouseClick(m_page->Row[2], Qt::LeftButton);
-        if (way == QStringLiteral("Zurück"))
-            QTest::mouseClick(m_page->CancelBtn, Qt::LeftButton);
-        else if (way == QStringLiteral("Escape"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            m_page->close();
+        leaveBy(way);
     });
     QCOMPARE(result, expected);
+    QCOMPARE(int(m_page->ExerciseCount), count);
+
+    // The opening after that no longer has Row[2] chosen, however the page was left, and a step
+    // back from it keeps the count as it was: a cleared one does not return.
+    int checkedOnOpening = -2;
+    result = runPage(false, [&] {
+        checkedOnOpening = m_page->itemIndex();
+        leaveBy(WayOut::ZurueckClick);
+    });
+    QCOMPARE(checkedOnOpening, -1);
+    QCOMPARE(result, int(mrIgnore));
     QCOMPARE(int(m_page->ExerciseCount), count);
 }
 
